The music end-to-end case keeps one layout in two notations. The layout XML numbers its buttons, while the pointer steps give column and row, so moving a button in one place silently leaves the other behind. The case also skips part of what it sets up. The player's "Music folder" button is never pressed, and the song is looked for in musiclist.xml only after the Add, so an earlier entry would pass unnoticed. Please describe the layout's buttons and states once for both uses, walk back to the music folder, and check that the list lacks the song before it is added.

The case builds its own layout and then works it with the pointer, and the two halves describe the same buttons differently. In the layout table a button carries a running number, such as 4 for "Scan music", 5 for "Add" and 11 for "Player". In the test body the same buttons appear as `{0, 1}`, `{1, 1}` and `{3, 2}`. Nothing connects the two except the arithmetic in the reader's head.

That arithmetic is row times four plus column. For "Add", `{1, 1}` gives 1 * 4 + 1 = 5, which matches the table. If someone changes the table entry to 6, the layout puts "Add" at column 2, row 1, but the pointer still rests on `{1, 1}`, which is now filled with a `bDEAD` button. The case then fails with the "not-added" screenshot, which points at the program, although the mistake is in the test.

The state numbers have the same weakness. The "Player" button leads to a bare 1, "Music folder" leads to a bare 0, and `STARTSTATE` holds another 0. The count of states is written as 2 in both the `LAYOUTS` and the `STATES` element, although the loops beside them already use `States.size()`. The count of buttons is 12 in the `BUTTONS` element and again in the loop bound.

I will therefore give each button one place, as a `Cell`, and use that constant both in the table and in the pointer steps. `Cell` is the right type because `Qw5Run` already takes it for its presses, so the test body needs no conversion. The opposite choice, keeping numbers in the table and deriving cells for the pointer, would put a conversion into every step of the test, where readability matters most.

The conversion then happens once, inside the loop that writes the buttons. For each `k` it computes the column as `k % GridColumns` and the row as `k / GridColumns`. With k = 5 this gives column 1, row 1, the place of "Add"; with k = 11 it gives column 3, row 2, where "Player" and "Music folder" lie in their own states; with k = 2 it gives column 2, row 0, the "Load list" button. These are the same positions as now, so the generated XML keeps its content.

`Cell` is a plain struct with two ints and has no equality operator. I compare `Column` and `Row` directly in the loop instead of defining an operator for a type that belongs to the shared test header. Only one comparison needs it, so a free function would not pay for itself.

"Player" and "Music folder" share the place `{3, 2}`, and I keep two names for it. They are different buttons in different states, and a single constant would force both to move together. The names also make the test body say which button a step means, which `{3, 2}` alone does not.

The check of the music list has a gap of its own. The case searches `musiclist.xml` for "one.mp3" in UTF-16 after the Add, but it never looks at the file earlier. If the scan already wrote the song there, the search would succeed without the Add having contributed anything. The changed pixels in `Current` show that something was drawn there, not when the file received the name.

So I look for the same bytes after the scan and before the Add, and expect not to find them. The file may well not exist at that point, and I do not want to depend on how `readFile` treats a missing file, so I ask the file system first and read only when the file is there. An absent file satisfies the expectation anyway. The searched text, 14 bytes for the seven characters once the two-byte mark is cut off, goes into one variable so that both checks look for exactly the same thing.

The remaining gap is the way back. The player's state has a "Music folder" button that leads to state 0, yet the case stops in the player. Leaving the player after a list has been loaded is a different path from entering it, and the layout already contains the button for it. The natural check is to press it and wait for the cell at `LoadButton` to change its fill, since the step into the player already relies on that cell looking different in the two states.

There is a trap in that step. `Qw5Run::press` reads the watched cell's fill before it moves the pointer, and here the pointer still rests on "Load list", the very cell being watched. The fill it records would probably be the highlighted one, so the highlight going out as the pointer leaves could pass for the change of state. I therefore move the pointer off the window first and wait for a still screen, and only then call `press`. Watching another cell would avoid the move, but the pane and the list on the left may both be white, so I trust that comparison less.

After the return I expect no gaze dialog, with its own screenshot name so that a failure there is not confused with one in the player. The final `EXPECT_TRUE(S.running())` stays last and so now covers the return as well. I do not claim anything about what the two lists show when the folder's state appears again, because whether the program keeps or reloads them still has to be checked, and the case should not fix that by guesswork.

What the case pins down afterwards is the whole round trip: the song is listed, is absent from the list file until the Add, is present after it, changes the pane when the list is loaded, and the program can leave the player again. The existing expectations keep their strength, including the empty-list check and the screenshots at each step. The opening comment should mention the return too, because it summarises what the case walks through.

@@ -1,6 +1,7 @@
 // The music area in the real program, worked with the real pointer: the
 // music folder listed, a song added to the music list and handed to the
-// player, whose information pane then names it.
+// player, whose information pane then names it; and the way back from there
+// to the music folder.
 #include "MediaFiles.h"
 #include "e2e/Qw5E2e.h"
 #include "platform/os/CodePage.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The grid a state's buttons fill, row by row.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 3;
+
+// The two states by their id, which is their order in the layout.
+constexpr int FolderState = 0;
+constexpr int PlayerState = 1;
+
+// Where their buttons are: the layout places them there and the pointer
+// rests on them there. First the music folder's, then the player's.
+constexpr Cell ScanButton{0, 1};
+constexpr Cell AddButton{1, 1};
+constexpr Cell PlayerButton{3, 2};
+constexpr Cell LoadButton{2, 0};
+constexpr Cell FolderButton{3, 2};
+
 // A layout of two states: the music folder with its list (buttons on rows
 // 2 and 3), and the player with its information pane over A1 and B1.
 std::string musicLayout()
 {
   struct Button {
-    int cell;
+    Cell cell;
     const char* type;
     const char* caption;
     const char* event;
@@ -27,29 +44,36 @@
   };
   const std::vector<std::pair<const char*, std::vector<Button>>> States = {
       {"wsLISTEDITOR",
-       {{4, "bEVENT", "Scan music", "eLOADFILELIST", -1, "MUSIC"},
-        {5, "bEVENT", "Add", "eMUSICMODIFYLIST", -1, ""},
-        {11, "bSTATECHANGE", "Player", "eNONE", 1, ""}}},
+       {{ScanButton, "bEVENT", "Scan music", "eLOADFILELIST", -1, "MUSIC"},
+        {AddButton, "bEVENT", "Add", "eMUSICMODIFYLIST", -1, ""},
+        {PlayerButton, "bSTATECHANGE", "Player", "eNONE", PlayerState, ""}}},
       {"wsMUSIC",
-       {{2, "bEVENT", "Load list", "eMUSICLOADLIST", -1, ""},
-        {11, "bSTATECHANGE", "Music folder", "eNONE", 0, ""}}},
+       {{LoadButton, "bEVENT", "Load list", "eMUSICLOADLIST", -1, ""},
+        {FolderButton, "bSTATECHANGE", "Music folder", "eNONE", FolderState, ""}}},
   };
+  const std::string StateTotal = std::to_string(States.size());
+  const int Cells = GridColumns * GridRows;
   std::string X = "<LumiLayout title=\"LumiLayout Layout\"><FILEFORMATVERSION>11</"
-                  "FILEFORMATVERSION><STARTSTATE>0</STARTSTATE><PREDICTOR>ptNORMAL</"
-                  "PREDICTOR><MODE>mNORMAL</MODE><LANGUAGE>English</LANGUAGE><LAYOUTS total=\"2\">";
+                  "FILEFORMATVERSION><STARTSTATE>" +
+                  std::to_string(FolderState) +
+                  "</STARTSTATE><PREDICTOR>ptNORMAL</"
+                  "PREDICTOR><MODE>mNORMAL</MODE><LANGUAGE>English</LANGUAGE><LAYOUTS total=\"" +
+                  StateTotal + "\">";
   for (std::size_t i = 0; i < States.size(); ++i)
     X += "<LAYOUT id=\"" + std::to_string(i) + "\">" + States[i].first + "</LAYOUT>";
-  X += "</LAYOUTS><STATES total=\"2\">";
+  X += "</LAYOUTS><STATES total=\"" + StateTotal + "\">";
   for (std::size_t i = 0; i < States.size(); ++i) {
     X += "<STATE id=\"" + std::to_string(i) +
          "\"><Title>Music</Title><ColorScheme><Fontcolor>0</Fontcolor><Buttoncolor>15787740</"
          "Buttoncolor><Highlightcolor>14745599</Highlightcolor><Barcolor>8388608</"
          "Barcolor><Bordercolor>0</Bordercolor></ColorScheme><BorderWidth>1</"
-         "BorderWidth><DwellFactor>100</DwellFactor><BUTTONS total=\"12\">";
-    for (int k = 0; k < 12; ++k) {
-      Button B{k, "bDEAD", "", "eNONE", -1, ""};
+         "BorderWidth><DwellFactor>100</DwellFactor><BUTTONS total=\"" +
+         std::to_string(Cells) + "\">";
+    for (int k = 0; k < Cells; ++k) {
+      const Cell Place{k % GridColumns, k / GridColumns};
+      Button B{Place, "bDEAD", "", "eNONE", -1, ""};
       for (const Button& Given : States[i].second)
-        if (Given.cell == k)
+        if (Given.cell.Column == Place.Column && Given.cell.Row == Place.Row)
           B = Given;
       X += "<BUTTON id=\"" + std::to_string(k) + "\"><Properties>14</Properties><Buttontype>" +
            B.type + "</Buttontype><idx>0</idx><Caption>" + B.caption + "</Caption><NextState>" +
@@ -102,22 +126,35 @@
   const Rect Top{Q.cell({0, 0}).X, Q.cell({0, 0}).Y + 30, 3 * Q.cell({0, 0}).W,
                  Q.cell({0, 0}).H - 40};
   EXPECT_LT(inked(S.grab(), Top), 10) << S.shot("list-not-empty");
-  ASSERT_TRUE(Q.pressWatching({0, 1}, Top)) << S.shot("not-listed");
+  ASSERT_TRUE(Q.pressWatching(ScanButton, Top)) << S.shot("not-listed");
+  // Listed is not yet added: the music list's file, if there is one already,
+  // does not hold the song.
+  const std::string Song = lumivox::encodeUtf16LeWithBom(u"one.mp3").substr(2);
+  if (std::filesystem::exists(S.data() / "musiclist.xml")) {
+    EXPECT_EQ(S.readFile("musiclist.xml").find(Song), std::string::npos);
+  }
   // Added: the music list beside it shows the file, and its file holds it.
   const Rect Current{Q.cell({3, 0}).X, Q.cell({3, 0}).Y + 30, Q.cell({3, 0}).W,
                      Q.cell({3, 0}).H - 40};
-  ASSERT_TRUE(Q.pressWatching({1, 1}, Current)) << S.shot("not-added");
+  ASSERT_TRUE(Q.pressWatching(AddButton, Current)) << S.shot("not-added");
   const std::string List = S.readFile("musiclist.xml");
-  EXPECT_NE(List.find(lumivox::encodeUtf16LeWithBom(u"one.mp3").substr(2)), std::string::npos);
+  EXPECT_NE(List.find(Song), std::string::npos);
 
   // The player's state: the information pane names the song handed over,
   // its title, artist and length where the file names were.
-  ASSERT_TRUE(Q.press({3, 2}, {2, 0})) << S.shot("no-player");
+  ASSERT_TRUE(Q.press(PlayerButton, LoadButton)) << S.shot("no-player");
   const Rect Pane{Q.cell({0, 0}).X + 4, Q.cell({0, 0}).Y + 4, 2 * Q.cell({0, 0}).W - 8,
                   Q.cell({0, 0}).H - 8};
   // (It holds the file names of the list the Add wrote there.)
-  ASSERT_TRUE(Q.pressWatching({2, 0}, Pane)) << S.shot("pane-unchanged");
+  ASSERT_TRUE(Q.pressWatching(LoadButton, Pane)) << S.shot("pane-unchanged");
   S.waitStill(Q.client(), 5s);
   EXPECT_FALSE(Q.dialogUp()) << S.shot("a-message");
+
+  // And back to the music folder. The pointer leaves the load button first:
+  // its highlight going out must not pass for the change of state.
+  S.movePointer(Q.client().right() + 60, Q.cell(LoadButton).midY());
+  S.waitStill(Q.client(), 5s);
+  ASSERT_TRUE(Q.press(FolderButton, LoadButton)) << S.shot("no-way-back");
+  EXPECT_FALSE(Q.dialogUp()) << S.shot("a-message-on-return");
   EXPECT_TRUE(S.running());
 }
